Most of the font and attribute tag handlers drop the status of the item they add, so a device failure during bold, underline, small caps or a revision mark is reported as success. A font that cannot be defined is still selected under the id 0, which no font has. The handlers that add an item should return a device failure unchanged and 0 otherwise. When no font can be defined, text should continue in the frame's current font. The SPF tag should first try Courier at the same size, and ending small caps should not enlarge text that never shrank.

The handlers in this file do not agree on what happens to the status that `reader_add_item` returns. `plain_item`, `style_item`, `tt_SPF`, `tt_BCS`, `tt_ECS`, `tt_BRL` and `tt_ERL` all call it as a statement and then return 0. `tt_BCL` and `tt_ECL` return the raw status, and `tt_PPN` returns a negative status but turns everything else into 0. The comment on `plain_item` even says that the result is not looked at.

The contract of `reader_add_item` explains what is lost. The positive failures 4, 5 and 8 end the conversion inside that call, so a handler never has to deal with them. Any other status comes back to the caller, and a negative one is a device failure that is meant to be passed back unchanged. Discarding it means that the page writer can fail while the handler still reports success.

Take `tt_EBS`, which is built on `plain_item`, and suppose that `reader_add_item` returns -1. Today the handler returns 0, so the reader has no sign that the device failed. With the status passed on, the handler returns -1. The same input to `tt_PPN` already gives -1 today, so a negative result from a handler is nothing new for whatever dispatches the tags.

The rule of `tt_PPN` is therefore the one I want everywhere: a negative status as it is, and 0 otherwise. `tag_support.h` already has `engine_result`, which expresses exactly this, so I build a small `add_item` in the anonymous namespace on it. Its check for positive failures is redundant after `reader_add_item`, but it does no harm, and reusing it is better than repeating the conditional expression in each handler.

Routing `send_character`, `tt_BCL` and `tt_ECL` through the same helper has one further effect. These return the raw status today, so the benign status 2 leaves them as 2, whereas it will leave them as 0. That matches `tt_PPN` and the engine's own description of 2 as not being a failure. Whether the dispatcher reacts to 2 at all still has to be checked, but a handler result of 0 is the safer meaning for a benign status.

The second gap concerns fonts. The device's font definition answers 0 when a font cannot be defined, and registry ids start at 1. `style_item`, `tt_SPF`, `tt_BCS` and `tt_ECS` take whatever id the font routine returns and hand it straight to `item_font`. The font routines probably pass that 0 through, and in that case the engine is asked to select a font that has no record.

For such a font the sensible result is to keep the font the frame already has. A bold face that cannot be defined is no reason to lose the text or to end the conversion. I put this into `font_item`, which returns at once when the id is 0 or less and otherwise adds the item. Returning the id itself in that case covers two situations: 0 becomes plain success, and a negative value, should a font routine ever give one, is passed back like any other failure.

I considered treating a font of 0 as an error that ends the conversion. That would make a missing face fatal for a document whose text is otherwise fine. `tt_SPF` already shows the milder attitude, because it falls back to Courier when the name lookup gives an empty name. Falling back fits that better than giving up.

`tt_SPF` deserves one step more than the other font handlers, because it names a face explicitly. If the named face cannot be defined, the handler will try Courier at the same point size, and only if that gives 0 as well does the frame keep its font. The second attempt is skipped when the name is already Courier, since repeating the same request would gain nothing. The name now appears in several places, so it becomes a constant.

Small caps need more than skipping the item, because the two handlers share state. Suppose that `frame.font` is 7 and that `vantrel_scaled_font` returns 0. Today `tt_BCS` stores 7 as `small_caps_original_font` and 0 as `small_caps_font`, and then adds `item_font` with 0. In `tt_ECS` the test `small_caps_font != 0` fails, so the handler takes the other branch and scales the current font up by `kSmallCapsEndPercent`. If the frame still has font 7, the text after the small caps comes out larger than the text before them.

If only the item were skipped, that enlargement would remain and would in fact be certain, because font 7 would clearly still be current. So when no smaller font exists, `tt_BCS` will record the frame's own font as `small_caps_font`. With the same values both fields hold 7, and no item is added at the start tag. At the end tag the comparison with `frame.font` succeeds, and the original font 7 is selected again. The capitals attribute is set either way, so the text still appears in capitals, just at full size.

`tt_BRL` and `tt_ERL` differ from `plain_item` only in the value they pass. Giving `plain_item` an optional value lets both use it, so they report failures without needing their own copy of the logic. The comment above `plain_item` has to change as well, since the item may now carry a value and its result is no longer ignored.

The order of operations should stay as it is. `plain_item` and `style_item` consume the rest of the tag before adding anything, while `tt_PPN` adds its item first and consumes the tag afterwards, for the reason its comment gives. `tt_PPN` therefore keeps its local `result` and returns it after `eat_tag`. The recorded `last_char` also stays untouched by the status, because the failure itself is what the caller needs to act on.

Tests should pin the following with a device that can be made to fail. A negative item status comes back unchanged from an attribute tag, a font tag and a revision tag, and a successful item gives 0. With a `define_font` that answers 0, a bold tag adds no `item_font`, provided that the font routine does pass the 0 on. With one that refuses only the named face, the SPF tag selects Courier. A small caps pair whose smaller font cannot be defined ends on the font it started with.

@@ -19,11 +19,29 @@
 constexpr int kDefaultPitch = 12;
 // The colour tag's flags say which missing components are full: red, green, blue.
 constexpr int kColourFlagBits[3] = {4, 2, 1};
+// The face for font ids without a name and for faces that cannot be defined.
+constexpr std::string_view kDefaultFontName = "Courier";
+
+// Adds the item and gives what a handler returns for it: a device failure unchanged,
+// else 0. The engine's own failures end the conversion.
+int add_item(FrameRecord& frame, int item, std::int32_t value) {
+    return engine_result(reader_add_item(frame, item, value));
+}
+
+// Selects the font in the frame. No font has the id 0: it stands for one that could not be
+// defined, and the frame then keeps the font it has. A negative id is passed back as a
+// failure.
+int font_item(FrameRecord& frame, int font) {
+    if (font <= 0) {
+        return font;
+    }
+    return add_item(frame, item_font, font);
+}
 
 // A character made by a tag counts as the last character, as a plain byte does.
 int send_character(FrameRecord& frame, int code) {
     const int byte = code & 0xFF;
-    const int result = reader_add_item(frame, item_character, byte);
+    const int result = add_item(frame, item_character, byte);
     doc_reader_state().last_char = byte;
     return result;
 }
@@ -32,22 +50,21 @@
     return translate_code_page_char(437, 850, code) & 0xFF;
 }
 
-// An item without a value, after the rest of the tag; the result is not looked at.
-int plain_item(int item) {
-    eat_tag();
-    reader_add_item(reader_current_frame(), item, 0);
-    return 0;
-}
-
-// Bold or italic on or off: the frame's font in the new style.
+// An item after the rest of the tag, most often one without a value: 0, or the device
+// failure that adding it met.
+int plain_item(int item, std::int32_t value = 0) {
+    eat_tag();
+    return add_item(reader_current_frame(), item, value);
+}
+
+// Bold or italic on or off: the frame's font in the new style, or the font as it is when
+// the device has no such style of it.
 int style_item(int attribute, bool on) {
     eat_tag();
     FrameRecord& frame = reader_current_frame();
     const int requested =
         on ? (frame.requested_attributes | attribute) : (frame.requested_attributes & ~attribute);
-    const int font = vantrel_set_font_attributes(frame, requested);
-    reader_add_item(frame, item_font, font);
-    return 0;
+    return font_item(frame, vantrel_set_font_attributes(frame, requested));
 }
 
 } // namespace
@@ -135,12 +152,15 @@
     skip_to_tag_end();
     std::string_view name = vantrel_get_font_name_from_id(font_id);
     if (name.empty()) {
-        name = "Courier";
-    }
-    FrameRecord& frame = reader_current_frame();
-    const int font = vantrel_set_font_and_point_size(frame, name, points);
-    reader_add_item(frame, item_font, font);
-    return 0;
+        name = kDefaultFontName;
+    }
+    FrameRecord& frame = reader_current_frame();
+    int font = vantrel_set_font_and_point_size(frame, name, points);
+    if (font == 0 && name != kDefaultFontName) {
+        // The named face cannot be defined: the default face at the same size instead.
+        font = vantrel_set_font_and_point_size(frame, kDefaultFontName, points);
+    }
+    return font_item(frame, font);
 }
 
 int tt_BCL() {
@@ -154,12 +174,12 @@
         colour = (colour << 8) | (component & 0xFF);
     }
     skip_to_tag_end();
-    return reader_add_item(reader_current_frame(), item_colour, colour);
+    return add_item(reader_current_frame(), item_colour, colour);
 }
 
 int tt_ECL() {
     skip_to_tag_end();
-    return reader_add_item(reader_current_frame(), item_colour, 0);
+    return add_item(reader_current_frame(), item_colour, 0);
 }
 
 int tt_BBT() {
@@ -194,9 +214,10 @@
     const int font = vantrel_scaled_font(frame.font, kSmallCapsPercent);
     ReaderDocState& state = doc_reader_state();
     state.small_caps_original_font = frame.font;
-    state.small_caps_font = font;
-    reader_add_item(frame, item_font, font);
-    return 0;
+    // Without a smaller font the capitals keep the frame's font. Recording that font here
+    // makes the end tag bring it back instead of scaling up text that never shrank.
+    state.small_caps_font = font > 0 ? font : frame.font;
+    return font_item(frame, font);
 }
 
 int tt_ECS() {
@@ -210,8 +231,7 @@
                          : vantrel_scaled_font(frame.font, kSmallCapsEndPercent);
     state.small_caps_original_font = 0;
     state.small_caps_font = 0;
-    reader_add_item(frame, item_font, font);
-    return 0;
+    return font_item(frame, font);
 }
 
 int tt_SUM() {
@@ -252,20 +272,16 @@
 }
 
 int tt_BRL() {
-    eat_tag();
-    reader_add_item(reader_current_frame(), item_revision_mode, 1);
-    return 0;
+    return plain_item(item_revision_mode, 1);
 }
 
 int tt_ERL() {
-    eat_tag();
-    reader_add_item(reader_current_frame(), item_revision_mode, 0);
-    return 0;
+    return plain_item(item_revision_mode, 0);
 }
 
 // The tag is consumed after its item, so nothing of it follows the number on the page.
 int tt_PPN() {
-    const int result = reader_add_item(reader_current_frame(), item_page_number, 0);
-    eat_tag();
-    return result < 0 ? result : 0;
-}
+    const int result = add_item(reader_current_frame(), item_page_number, 0);
+    eat_tag();
+    return result;
+}
